Each service status report and each change of a link back to active makes the power manager work out the same facts more than once. When subrating parameters are updated as well, it goes through the connected services twice and looks up the same configuration rows again, and the row of the reported service is looked up once more on top. Busy and idle reports can be frequent, so this repeated work should go. The modes requested, subrating parameters, delay timers, trace texts and their order must stay exactly as they are.

The cost sits in two functions that run back to back. pm_ssr walks bta_dm_conn_srvcs, keeps the entries whose peer_bdaddr matches, calls find_cfg for each and takes the highest ssr value of their specs. pm_set_mode then walks the same list, applies the same address test, calls find_cfg with the same id and app_id, and reaches the same spec to read its allow_mask and actions. Nothing between the two calls changes the service list, so the second round finds what the first one already had.

There are two call sites where both functions run. The end of bta_dm_pm_cback calls pm_ssr when p_bta_dm_ssr_spec[0].max_lat is not 0, and then always calls pm_set_mode. The BTM_PM_STS_ACTIVE case of bta_dm_pm_btm_status calls pm_ssr when hci_status is 0 and prev_low is not 0, and then pm_set_mode as well. In the callback there is a third repetition: j, the row of the reported service, is already known there, yet both functions look it up again.

The row lookup is worth avoiding because the configuration table is a plain array whose row 0 holds the number of rows, so find_cfg is probably a linear scan of it. The status case has one more duplicate. It already holds p_dev, but pm_set_mode receives only the address and calls bta_dm_find_peer_device again.

Take one link with three configured services, one of which reports BTA_SYS_CONN_BUSY, with max_lat of the first subrating row not 0. Today the callback has looked up one row, pm_ssr looks up three, and pm_set_mode looks up three more. That makes seven lookups and two full walks in these two functions. Only three different rows are involved.

I want one walk that resolves the link and hands the result to both steps. collect_link fills a tPM_LINK with an entry for each service of the peer that has a row: a pointer to the service, a pointer to its spec, and the row number. pm_ssr and the mode decision then iterate over that short array. In the example the callback's own lookup stays, the reported service reuses it, and the other two services need one lookup each. The total drops from seven to three, and the two walks become one.

The second example is a link that returns to active with hci_status 0 and a non-zero prev_low, with two configured services. At present this takes four row lookups, two walks, and a second search for the peer record that p_dev already points to. With the collected link it takes two row lookups and one walk, and p_dev is passed straight on.

The obvious alternative is to store the row in each connected-service entry when the service is added. I decide against it. The entry type belongs to a header that other files share, and p_bta_dm_pm_cfg is a replaceable pointer, so a stored row could go stale if the table behind it were exchanged. A collected link lives only for the handling of one event, so it always reflects the tables and the list as they are at that moment.

Another option is to merge the subrating maximum and the mode decision into one loop. That would interleave the trace lines of the two steps, and it would tie together two decisions that do not always run together. Keeping two loops over the collected array preserves the order: the "bta_dm_pm_ssr conn_srvc" lines come first, then the summary and the call to set_ssr_params, and then the "bta_dm_pm_set_mode" lines. The row number is kept in the entry because that last trace prints it.

The entries point into bta_dm_conn_srvcs, so the collection has to happen after the reported service has been updated, appended or dropped, and it must not outlive the event. In the callback I collect right after that bookkeeping. The calls made while the array is in use are set_ssr_params and the power-mode requests. Status reports from the core stack come back as posted messages handled in bta_dm_pm_btm_status, so these calls should not change the list underneath; I still want to check that.

Reusing j needs care with the index i. For a service whose state was updated, i is its position. For a new service this also holds as long as it is appended at the position where the search stopped, which I confirm before relying on it. When mode is BTA_DM_PM_NO_PREF the service has been dropped and i may point at a different one, so in that case I pass no known entry and every row is looked up normally.

A link with no remaining configured service needs two different treatments. pm_ssr must still run for it, because today it then uses row 0 of the subrating table and sends those parameters when their max_lat is not 0. The mode decision can return at once: without a service, pm_action stays BTA_DM_PM_NO_ACTION and timeout stays 0, so there is nothing to request. This replaces the old test for an empty service list and also covers the case where only other links have services.

The peer-record checks also keep their meaning. The callback now searches for the record itself and skips the mode decision when there is none, after the subrating step has run as before. The one case that gets slightly dearer is a report for a peer without a record while the subrating step is switched off, because the link is then collected for nothing. I accept this, since a service normally reports on a link that is already known. The callers that only have an address keep pm_set_mode, which finds the record first and collects the services only if there is one.

In the active case the refusal path needs a little reordering. A refusal with no sniff or park attempt recorded still leaves before any timer is stopped, and I put that test ahead of the collection so that it costs nothing. A refusal with a recorded attempt still marks pm_mode_failed before the mode is decided. That ordering matters because the decision reads the failed bits to pick the second action of a service.

The tests should pin down behaviour rather than speed. One case should put services of two links in the list and check that a busy report on one link yields the same set_ssr_params and set_power_mode calls in the same order. Another should close the last service of a link and expect the row 0 subrating parameters and no mode request. A third should refuse a sniff request and expect the fallback action. Closing a service in the middle of the list is also worth a case, because it would expose a row attached to the wrong entry.

@@ -24,6 +24,33 @@
 }
 
 const tBTA_DM_PM_SPEC &spec_of(int cfg_row) { return p_bta_dm_pm_spec[p_bta_dm_pm_cfg[cfg_row].spec_idx]; }
+
+// A connected service with its configuration row and power table looked up.
+struct tPM_LINK_SRVC {
+  const tBTA_DM_SRVCS *p_srvc;
+  const tBTA_DM_PM_SPEC *p_spec;
+  int cfg_row;
+};
+
+// The services of one link that have a configuration row, in list order. The entries point
+// into bta_dm_conn_srvcs: they hold only until that list changes.
+struct tPM_LINK {
+  tPM_LINK_SRVC srvc[BTA_DM_NUM_CONN_SRVS];
+  int count;
+};
+
+// Collects the services of a link in one walk. p_known, unless null, is the list entry whose
+// configuration row the caller has already: known_row.
+void collect_link(const BD_ADDR peer, const tBTA_DM_SRVCS *p_known, int known_row, tPM_LINK &link) {
+  link.count = 0;
+  for (int i = 0; i < bta_dm_conn_srvcs.count; ++i) {
+    const tBTA_DM_SRVCS &s = bta_dm_conn_srvcs.conn_srvc[i];
+    if (!same(s.peer_bdaddr, peer)) continue;
+    const int j = &s == p_known ? known_row : find_cfg(s.id, s.app_id);
+    if (j == 0) continue;
+    link.srvc[link.count++] = {&s, &spec_of(j), j};
+  }
+}
 
 void stop_timer(const BD_ADDR peer) {
   for (int j = 0; j < BTA_DM_NUM_PM_TIMER; ++j) {
@@ -39,15 +66,13 @@
 
 void set_policy(const BD_ADDR peer, UINT16 policy) { bta_dm_pm_ops().set_link_policy(peer, &policy); }
 
-void pm_ssr(const BD_ADDR peer) {
+void pm_ssr(const BD_ADDR peer, const tPM_LINK &link) {
   int ssr = 0;
-  for (int i = 0; i < bta_dm_conn_srvcs.count; ++i) {
-    const tBTA_DM_SRVCS &s = bta_dm_conn_srvcs.conn_srvc[i];
-    if (!same(s.peer_bdaddr, peer)) continue;
-    const int j = find_cfg(s.id, s.app_id);
-    if (j == 0) continue;
+  for (int i = 0; i < link.count; ++i) {
+    const tBTA_DM_SRVCS &s = *link.srvc[i].p_srvc;
+    const tBTA_DM_PM_SPEC &spec = *link.srvc[i].p_spec;
     APPL_TRACE_WARNING("bta_dm_pm_ssr conn_srvc id:%d, app_id:%d", s.id, s.app_id);
-    if (spec_of(j).ssr > ssr) ssr = spec_of(j).ssr;
+    if (spec.ssr > ssr) ssr = spec.ssr;
   }
   const tBTA_DM_SSR_SPEC &p = p_bta_dm_ssr_spec[ssr];
   APPL_TRACE_WARNING("bta_dm_pm_ssr:%d, lat:%d", ssr, p.max_lat);
@@ -75,20 +100,18 @@
   }
 }
 
-void pm_set_mode(const BD_ADDR peer, BOOLEAN timed_out) {
-  if (bta_dm_cb.device_list.count == 0 || bta_dm_conn_srvcs.count == 0) return;
-  tBTA_DM_PEER_DEVICE *p_dev = bta_dm_find_peer_device(peer);
-  if (p_dev == nullptr) return;
+// Picks the most active wish among the collected services of p_dev's link, then asks for
+// that mode or starts its delay.
+void pm_set_link_mode(tBTA_DM_PEER_DEVICE *p_dev, const tPM_LINK &link, BOOLEAN timed_out) {
+  if (link.count == 0) return;
+  const UINT8 *peer = p_dev->peer_bdaddr;
   UINT8 pm_action = BTA_DM_PM_NO_ACTION, allowed = 0, pref = 0;
   UINT16 timeout = 0;
   const UINT8 failed = p_dev->pm_mode_failed;
-  for (int i = 0; i < bta_dm_conn_srvcs.count; ++i) {
-    const tBTA_DM_SRVCS &s = bta_dm_conn_srvcs.conn_srvc[i];
-    if (!same(s.peer_bdaddr, peer)) continue;
-    const int j = find_cfg(s.id, s.app_id);
-    if (j == 0) continue;
-    const tBTA_DM_PM_SPEC &spec = spec_of(j);
-    APPL_TRACE_DEBUG("bta_dm_pm_set_mode: srvcsid: %d, state: %d, j: %d", s.id, s.state, j);
+  for (int i = 0; i < link.count; ++i) {
+    const tBTA_DM_SRVCS &s = *link.srvc[i].p_srvc;
+    const tBTA_DM_PM_SPEC &spec = *link.srvc[i].p_spec;
+    APPL_TRACE_DEBUG("bta_dm_pm_set_mode: srvcsid: %d, state: %d, j: %d", s.id, s.state, link.srvc[i].cfg_row);
     allowed |= spec.allow_mask;
     const tBTA_DM_PM_ACTN *act = &spec.actn_tbl[s.state][0];
     if (act->power_mode & failed & (BTA_DM_PM_SNIFF | BTA_DM_PM_PARK)) {
@@ -133,6 +156,15 @@
   } else if (pm_action == BTA_DM_PM_ACTIVE) {
     bta_dm_pm_active(peer);
   }
+}
+
+// The same for a caller that has only the address.
+void pm_set_mode(const BD_ADDR peer, BOOLEAN timed_out) {
+  tBTA_DM_PEER_DEVICE *p_dev = bta_dm_find_peer_device(peer);
+  if (p_dev == nullptr) return;
+  tPM_LINK link;
+  collect_link(peer, nullptr, 0, link);
+  pm_set_link_mode(p_dev, link, timed_out);
 }
 
 bool is_sco_active() {
@@ -245,8 +277,13 @@
     APPL_TRACE_WARNING("new conn_srvc id:%d, app_id:%d", id, app_id);
   }
 
-  if (p_bta_dm_ssr_spec[0].max_lat != 0) pm_ssr(peer);
-  pm_set_mode(peer, FALSE);
+  // Unless it was just dropped, the reported service is entry i, and its row is j.
+  const tBTA_DM_SRVCS *p_known = mode == BTA_DM_PM_NO_PREF ? nullptr : &bta_dm_conn_srvcs.conn_srvc[i];
+  tPM_LINK link;
+  collect_link(peer, p_known, j, link);
+  if (p_bta_dm_ssr_spec[0].max_lat != 0) pm_ssr(peer, link);
+  tBTA_DM_PEER_DEVICE *p_dev = bta_dm_find_peer_device(peer);
+  if (p_dev != nullptr) pm_set_link_mode(p_dev, link, FALSE);
 
   if (status == BTA_SYS_SCO_OPEN || (id == BTA_ID_HH && status == BTA_SYS_CONN_OPEN && is_sco_active()))
     hid_sniff_workaround_on_sco(true, status);
@@ -277,19 +314,22 @@
   tBTA_DM_PEER_DEVICE *p_dev = bta_dm_find_peer_device(p->bd_addr);
   if (p_dev == nullptr) return;
   switch (p->status) {
-    case BTM_PM_STS_ACTIVE:
+    case BTM_PM_STS_ACTIVE: {
+      const UINT8 tried = p_dev->pm_mode_attempt & (BTA_DM_PM_PARK | BTA_DM_PM_SNIFF);
+      if (p->hci_status != 0 && tried == 0) break;
+      tPM_LINK link;
+      collect_link(p->bd_addr, nullptr, 0, link);
       if (p->hci_status != 0) {
         // The low-power mode we asked for was refused: not asked again on this link.
-        const UINT8 tried = p_dev->pm_mode_attempt & (BTA_DM_PM_PARK | BTA_DM_PM_SNIFF);
-        if (tried == 0) break;
         p_dev->pm_mode_failed |= tried;
       } else {
-        if (p_dev->prev_low != 0) pm_ssr(p->bd_addr);
+        if (p_dev->prev_low != 0) pm_ssr(p->bd_addr, link);
         p_dev->prev_low = 0;
       }
       stop_timer(p->bd_addr);
-      pm_set_mode(p->bd_addr, FALSE);
-      break;
+      pm_set_link_mode(p_dev, link, FALSE);
+      break;
+    }
     case BTM_PM_STS_HOLD:
     case BTM_PM_STS_PARK:
       if (p_dev->info & BTA_DM_DI_USE_SSR) p_dev->prev_low = p->status;
